The health panel tests switch rails off and hand the panel made-up reports, but no test lets a rail fail in the simulated unit while it is still switched on. That is the fault the panel exists to reveal. Please cover it on every unit profile for the +24V input and the -12V rail of the first supply, and the +12V and +3V3 rails of the second. The button should turn red but stay on, the power summary should name the rail, and recovery should clear both. Also cover a failed rail that is switched off, which is not an error.

The panel has to keep two facts about a rail apart: whether the rail is switched on, and whether it is good. The button's Checked state carries the first and its ColorOn carries the second. An operator needs both, because a rail that is on but bad is a hardware fault, while a rail that is off is somebody's choice.

The tests reach these facts in two ways today. Some click rail buttons, so the unit's switches change. Others build a TMPUHealthInfo by hand and pass it to the panel. Neither way makes a rail of the simulated unit break while its switch stays on, so the path from a fault in the unit, through a real report, to the red button and the power hint is not exercised from end to end.

The hand-made tables also lack the simplest fault. In the supply table, the case with switches 0x0F and status 0x0028 has all four rails down but only +12V green, and the 0xF0 case has nothing green at all. A single bad rail among good ones is not there. The same holds for the first supply in the power summary table: with a good input it is tried with 0x0010, where every rail behind the input is bad, but not with just one rail bad.

The simulator already offers what I need. SimulatedMpu has FailPowerRail, which takes a module, a rail and a flag, and its contract says that a failed rail is reported as not good even when it is switched on. I prefer it to another hand-made report for the main test, because it leaves the unit to compose the status bits. The fixture already holds the unit as a shared pointer, so no new access is needed.

Every use follows the same pattern: change the rail's condition, ask for a report, and wait until the panel shows it. I put that into one fixture helper, SetRailFailed, which builds on Refresh and waits for the button's ColorOn to become kRed or kGreen. Waiting for the colour rather than for some time makes the later checks read the right report. The comment on the unit member mentions only reading the unit's state, so it has to say that tests can also make rails fail.

The main test belongs on HealthPanelOnProfile, because every named unit should show the fault in the same way. It takes the +24V input and the -12V rail of the first supply, then the +12V and +3V3 rails of the second, which covers all four kinds of rail and both fitted supplies. For each one, the button must still be checked and the unit's switch mask must still be 0x0F. PowerStatus must be 2 and the hint must contain that rail's entry. After recovery, the status must be 0 and the hint empty, so a stale error is caught as well.

In the failing half I check that the hint contains the entry, not that it equals it. Whether one failing rail pulls another one down inside the simulated supply is the simulator's business, and I would still have to check it. Tying the panel's test to that would be a mistake. The exact text of a single failure belongs in the summary table, where the status bits are fixed by hand.

Switching off a failed rail deserves its own test. The summary table already says that rails switched off are not errors, so a click on the failed +12V button of PSU2 should remove its entry from the hint. Clicking again should bring the entry back, with the button checked and still red, because the fault has not gone away. This shows that the hint follows the switch while the fault persists, and that switching a rail off and on does not hide a broken one.

Two values make the tables concrete. Status 0x00F4 is 0x00FC without bit 3, the +12V rail. With switches 0x0F in the supply table, all four buttons are down, the +24V input, -12V and +3V3 are green, +12V alone is red, and both LEDs are green. In the summary table, the first supply with the same two values gives status 2 and exactly "PSU1  +12V  Error". With switches 0x0D the status bits are the same but +12V is off, so the status is 0 and the hint is empty. At present neither table has a case with 0x00F4.

The unit is probably fresh for each test, since the fixture builds it during set-up, so a failed rail should not leak into the next test. Within the main test I still let each rail recover before the next one fails, because the empty hint after recovery only means something if no earlier fault is left. The opening comment of the file lists what the tests cover, so it should name failing rails too. The panel and the simulator themselves need no change.

@@ -1,7 +1,8 @@
 // The health panel of the System page against the simulated unit: the
 // unit's report field by field with its texts and colours, the rail buttons
-// that switch the unit's supplies, the disconnected display, and the
-// environment and power summaries handed to IPC clients.
+// that switch the unit's supplies, rails that fail in the unit, the
+// disconnected display, and the environment and power summaries handed to
+// IPC clients.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -157,7 +158,15 @@
     return WaitFor(shown);
   }
 
-  // Shared with the driver, so tests can read the unit's own state, such as its rail switches.
+  // Makes a rail of the unit fail or recover, asks for a report and waits until `button` has the
+  // colour that goes with it. Rails are numbered as the bits of the unit's switch mask.
+  bool SetRailFailed(TSRSpeedButton* button, std::uint8_t module, std::uint8_t rail, bool failed) {
+    unit->FailPowerRail(module, rail, failed);
+    return Refresh([&] { return button->ColorOn() == (failed ? kRed : kGreen); });
+  }
+
+  // Shared with the driver, so tests can read the unit's own state, such as its rail switches, and
+  // make its rails fail.
   std::shared_ptr<sim::SimulatedMpu> unit;
   test::TToolWindow form;
   THealthPanel* panel = nullptr;
@@ -293,6 +302,52 @@
   EXPECT_EQ((form->Host().Updating() ? 1u : 0u), 0u);
 }
 
+TEST_P(HealthPanelOnProfile, ARailThatFailsTurnsRedButStaysOn) {
+  struct Case {
+    TSRSpeedButton* button;
+    std::uint8_t module, rail;
+    QString error;  // the rail's entry in the power hint
+  };
+  const Case cases[] = {
+      {Control<TSRSpeedButton>(panel, "btnStatusPSU1_24VIn"), 0, 3, "PSU1  main  +24V  Error"},
+      {Control<TSRSpeedButton>(panel, "btnStatusPSU1_12VNEG"), 0, 2, "PSU1  -12V  Error"},
+      {Control<TSRSpeedButton>(panel, "btnStatusPSU2_12V"), 1, 1, "PSU2  +12V  Error"},
+      {Control<TSRSpeedButton>(panel, "btnStatusPSU2_3V3"), 1, 0, "PSU2  +3v3  Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(S(c.button->objectName()));
+    ASSERT_TRUE(SetRailFailed(c.button, c.module, c.rail, true));
+    // A failure is not a switch: the button stays down and the unit's switches stay on.
+    EXPECT_TRUE(c.button->Checked());
+    EXPECT_EQ(unit->Status().RailSwitches[c.module], 0x0F);
+    const THealthSummary failed = panel->Summaries();
+    EXPECT_EQ(failed.PowerStatus, 2u);
+    EXPECT_TRUE(failed.PowerHint.contains(c.error)) << S(failed.PowerHint);
+
+    ASSERT_TRUE(SetRailFailed(c.button, c.module, c.rail, false));
+    const THealthSummary recovered = panel->Summaries();
+    EXPECT_EQ(recovered.PowerStatus, 0u);
+    EXPECT_EQ(S(recovered.PowerHint), "");
+  }
+}
+
+TEST_F(HealthPanel, AFailedRailIsNoErrorWhileItIsSwitchedOff) {
+  const QString error = "PSU2  +12V  Error";
+  TSRSpeedButton* rail = Control<TSRSpeedButton>(panel, "btnStatusPSU2_12V");
+  ASSERT_TRUE(SetRailFailed(rail, 1, 1, true));
+  EXPECT_TRUE(panel->Summaries().PowerHint.contains(error));
+
+  QTest::mouseClick(rail, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !rail->Checked(); }));
+  EXPECT_FALSE(panel->Summaries().PowerHint.contains(error));
+
+  // Switching the rail on again does not mend it.
+  QTest::mouseClick(rail, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return rail->Checked(); }));
+  EXPECT_EQ(rail->ColorOn(), kRed);
+  EXPECT_TRUE(panel->Summaries().PowerHint.contains(error));
+}
+
 TEST_F(HealthPanel, ARailSaysItsStateAndAsksFirstWhileOnAirActionsAreProtected) {
   TSRSpeedButton* rail = Control<TSRSpeedButton>(panel, "btnStatusPSU2_12V");
   ASSERT_TRUE(rail->Checked());
@@ -397,6 +452,8 @@
       {0x05, 0x00E4, {false, false, true, true}, {false, false, true, true}, true, true},
       {0x0F, 0x0028, {true, true, true, true}, {false, true, false, false}, false, true},
       {0xF0, 0xFF03, {false, false, false, false}, {false, false, false, false}, false, false},
+      // 0x00F4 lacks only bit 3: +12V alone is red, though it is switched on.
+      {0x0F, 0x00F4, {true, true, true, true}, {true, false, true, true}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "switches " << int(c.switches) << " status " << c.status);
@@ -648,6 +705,9 @@
       {"every rail behind a good input", {1, 0x0F, 0x0010}, good, good, 2,
        "PSU1  +12V  Error   |   PSU1  -12V  Error   |   PSU1  +3v3  Error   |   PSU1  +48V  Error"},
       {"rails switched off are not errors", {1, 0x08, 0x0010}, good, good, 2, "PSU1  +48V  Error"},
+      // 0x00F4 lacks only bit 3, the +12V rail; 0x0D has that rail switched off.
+      {"one failed rail", {1, 0x0F, 0x00F4}, good, good, 2, "PSU1  +12V  Error"},
+      {"one failed rail, switched off", {1, 0x0D, 0x00F4}, good, good, 0, ""},
       {"input switched off: not examined", {1, 0x07, 0x0000}, good, good, 0, ""},
       {"absent: not examined", {0, 0x0F, 0x0000}, good, good, 0, ""},
       {"second supply", good, {2, 0x0F, 0x00BC}, good, 2, "PSU2  -12V  Error"},
